`CPackImageWriter::Write` can return true although the image never reached the disk, because an error that shows only when the file is closed goes unnoticed. It also empties the existing image before the first new byte is stored, so a failed write destroys a good pack. `Write` should return false with the usual "cannot write" text when closing fails. When the folder accepts a new file, a failed write should leave the old image as it was and no partial file behind. Devices and symbolic links should still be written directly, and a write-protected image still refused.

`Write` builds the image in memory, opens the target with `std::ios::trunc`, calls `out.write` and then tests `out`. If the stream is still good at that point, it returns true. Two things are wrong with this sequence: the moment at which success is judged, and what has already happened to the target by the time a failure can be seen.

The first problem comes from buffering. `std::ofstream` may keep the bytes in its own buffer after `write` returns, and then they go to the operating system when the stream closes. Here the close happens in the destructor, after the return value has been decided, and a destructor has no way to report an error. The callers do rely on the answer: the pack tool and the benchmarks both branch on what `Write` returns, so a false success passes straight through them.

The second problem is the truncation. Opening with `trunc` discards the old contents immediately. If the disk fills up halfway through, `Write` does set "cannot write '...'" and return false, but the previous image is gone and a shortened file stands under its name. The next reader of that path then gets a damaged image in place of last week's good one.

Take a small image of 1,049 bytes and the target `/dev/full` on Linux, a device that opens normally and refuses every write for lack of space. With a stream buffer larger than the image, which is the usual case, the present `out.write` only fills the buffer, `!out` is false and `Write` returns true. With the new code the target is a character device, so `StoreBytes` opens it directly, `WriteAndClose` closes the stream before looking at its state, the close sets the fail bit, and `Write` returns false with "cannot write '/dev/full'".

Now take an existing `data.pack` on a disk that runs out of space. At present the file is emptied on opening and ends up with whatever fitted. In the new code the bytes go to `data.pack.tmp0` in the same folder, the failure shows in the write or the close, that staged file is removed, and `data.pack` has not been touched. Only after a successful close does `fs::rename` put the staged file under the real name.

A smaller remedy would be to close explicitly and delete the target on failure. That would correct the return value, but it would still lose the old image, which is the more expensive half of the problem. Staging next to the target, and not in the system's temporary folder, matters because a rename across file systems fails. The staged name is chosen so that nothing already uses it: `FreeNameBeside` tries `.tmp0`, `.tmp1` and so on, since overwriting a neighbour that happens to be called `data.pack.tmp0` would swap one loss for another.

A rename is not equivalent to writing in place for every target, so I have to choose where it applies. Renaming over a symbolic link would replace the link, and renaming over a device node would be worse still. `fs::symlink_status` looks at the path itself without following it, and only a regular file or a missing one is staged. Everything else is opened directly as it is today, including a directory, which still fails to open.

Permissions need attention too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so it would silently replace a read-only image that the present code refuses. Opening the old file in append mode first asks for write access without truncating anything, and a refusal there gives false. The old file's mode is then copied to the staged one, ignoring an error because some file systems do not support it. In the opposite case, where the file is writable but its folder accepts no new entry, the staged file cannot be opened and the code falls back to writing in place, so such a setup keeps working, though without protection for the old image.

Some costs remain. The disk briefly has to hold both the old and the new image. A second hard link to the old file keeps the old bytes after the rename, and the new file belongs to whoever runs the tool. I accept these for generated images. The error text and the check of `Build` before any file is opened stay the same, and the filesystem calls take a `std::error_code`, so their failures are not thrown.

A test should write an image over an existing one and compare the file with what `Build` gives, then check that the folder holds no extra file. A target in a missing folder should still fail with the same message. On Linux, `/dev/full` pins down the close error, and a link to a regular file should still be a link after `Write`. An existing neighbour with the `.tmp0` name should keep its contents.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/global/Crc32.h"
@@ -18,10 +19,58 @@
 
 // Collects named blocks of bytes in memory and lays them out as one image, a table of names and
 // offsets followed by the data. AddFolder and AddList go through AddFile, and AddFile through
-// AddEntry, so names and keys are checked in one place. Write calls Build and stores its result. A
-// failure leaves its reason in m_error, which the const Build and Write can set because it is
-// mutable. Success does not clear it, so the text means something only after a false return.
+// AddEntry, so names and keys are checked in one place. Write calls Build and stores its result
+// through StoreBytes. A failure leaves its reason in m_error, which the const Build and Write can
+// set because it is mutable. Success does not clear it, so the text means something only after a
+// false return.
 bool IsPowerOfTwo(uint32_t u) { return u != 0 && (u & (u - 1)) == 0; }
+
+// The stream may hold bytes back until it is closed, so a full disk may show only then. The state
+// is tested after the close for that reason. A stream that did not open gives false as well.
+bool WriteAndClose(std::ofstream* pOut, const std::vector<uint8_t>& bytes) {
+    pOut->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    pOut->close();
+    return !pOut->fail();
+}
+
+// A path in the target's folder that nothing uses yet, so that no neighbour is overwritten.
+fs::path FreeNameBeside(const fs::path& target) {
+    std::error_code ec;
+    for (uint32_t n = 0;; ++n) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// Stores the bytes under the target's name. They go to a new file beside it, which is renamed only
+// when it is complete, so a failure keeps the old file.
+bool StoreBytes(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool bReplaces = fs::is_regular_file(old);
+    // A rename can get past the write protection of the old file. Opening it to append asks for
+    // write access and leaves its bytes alone.
+    if (bReplaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    if (bReplaces || old.type() == fs::file_type::not_found) {
+        const fs::path staged = FreeNameBeside(target);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        if (out) {
+            bool bStored = WriteAndClose(&out, bytes);
+            // Not every file system can keep the mode, so an error here does not count.
+            if (bStored && bReplaces) fs::permissions(staged, old.permissions(), ec);
+            if (bStored) {
+                fs::rename(staged, target, ec);
+                bStored = !ec;
+            }
+            if (!bStored) fs::remove(staged, ec);
+            return bStored;
+        }
+    }
+    // Links and devices must not be replaced by a file, and some folders take no new one.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(&out, bytes);
+}
 
 }  // namespace
 
@@ -141,9 +190,7 @@
 bool CPackImageWriter::Write(const std::string& path) const {
     std::vector<uint8_t> image;
     if (!Build(&image)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) {
+    if (!StoreBytes(path, image)) {
         m_error = "cannot write '" + path + "'";
         return false;
     }
